The fusion kernels' uniform blocks are written twice: once as the C++ record a pass fills, and once as a string of GLSL fields. Only comments say that the two must agree. A swapped pair of sizes would still compile and quietly give a kernel the wrong dimensions. The engine already has a way to print a block from its record and check the layout. Please use it for the reference, apply, expose, reduce, collapse init, collapse and guide kernels, so that the two cannot drift apart. The fused result must stay the same.

The passes of the fusion hand each kernel a small uniform record, and the kernel reads it through a block whose members are given as a plain string. The record is a C++ struct and the string sits elsewhere, in `kResampleFields` or in an argument of `grid_kernel`. The only link between the two is a pair of comments: one says that `ResampleRecord` must keep the same order, the other that the field text must match the record, pads included.

That link is weak because most members look alike. In the guide record, `n`, `row_stride`, `dst_w`, `src_w`, `src_h`, `scale` and both pads are all `std::uint32_t`. Exchanging two names in the string changes neither the size of the block nor its validity as GLSL, so neither compiler has a reason to complain. The kernel would simply read the wrong number under a familiar name.

Take a grid of 128 x 96 cells. The guide record is then filled with `src_w` 128 and `src_h` 96, at bytes 12 and 16. If someone writes the field text as `uint dst_w; uint src_h; uint src_w; uint scale; ...`, `params.src_w` in the kernel reads byte 16 and gets 96. Nothing stops that today. The result would be a wrong gain model and no error message, which is an unpleasant thing to trace back to a string.

The expose record has a second hazard, because it holds a `vec4`. Its `offsets` must start at byte 16, and `pad0` after `denom` is what puts it there. If `pad0` moved to the end of both the struct and the string, the struct would still be 32 bytes, a multiple of 16, so the size check in `set_params` would accept it. In C++ `offsets` would then start at byte 12, while the std140 block would still place it at 16.

The engine already has the remedy in `uniform_block.hpp`. A record lists its members in a static `uniform_fields`, each with its GLSL name and type, and `element_fields` prints the rows after `n` and `row_stride` from that list. `BoxMeanParams` is declared this way, so the fusion records can follow an established form and need no scheme of their own. `element_fields` returns a macro for the preprocessed kernel files, but its `value` is exactly the field text that `element_kernel` takes here.

I considered adding `offsetof` assertions next to the existing strings. They would pin the C++ side, but the string would remain a separate copy that no assertion reads, so the swapped guide names would still pass. Moving the kernels into `.comp` files with `ELEMENT_FIELDS` would also work, but it would relocate every kernel body for no gain in this respect. Printing the text from the record removes the second copy and leaves the kernel bodies alone.

For the lists to be usable at registration, the records must be visible to `add_hdr_kernels`. The expose and guide records are unnamed structs inside `fuse_exposures_gpu`, and `CollapseRecord` is a local type there. I give the first two the names `ExposeRecord` and `GuideRecord` and place all three beside `ReduceRecord`. The passes keep filling them with the same values in the same order, and the note on `denom` and `pad0` moves along with the expose record.

The collapse init pass needs no record of its own. Its `GridRecord` holds `n`, `row_stride` and two pads, which is precisely `PlainElementParams` in `uniform_block.hpp`. I use that type both for the pass and for its field text, so the local struct goes away.

`ResampleRecord` serves both the reference and the apply kernels, so its text is printed once into `resample_fields` and handed to both families. `kResampleFields` then has no reader left and is dropped, together with the comment that asked people to keep its order. The printed text has the same members in the same order; the only difference is that a line break between `saturation` and `x0` becomes a space, which means nothing to GLSL.

With the printed text, the 128 x 96 example gives `uint dst_w; uint src_w; uint src_h; uint scale; uint pad0; uint pad1;`, so `params.src_w` reads 128. If someone later lists `src_h` ahead of `src_w` while the struct keeps its order, printing the block stops the program with "the uniform field 'src_h' stands at byte 16, its block's at 12". The misplaced `pad0` in the expose record fails even earlier: the struct has 32 bytes, the std140 layout needs 48, and the static assertion in `element_fields` refuses to compile.

Two records keep their written text: the ones of the gain and coefficients passes. Each has a single float of its own and one pad after the head, so there are no two sizes of the same type to exchange, and a named struct with a list would be longer than what it protects. I say so in the comment at the registration, because the obligation to match by hand still holds for those two.

Some agreement remains a matter of care. The type named at registration has to be the type that the pass hands to `cell_pass`, and the buffer list still has to follow the binding order. A list that crosses the two names of a pair but not their member pointers would also go unnoticed, since every offset would still be in place. These are much narrower mistakes than a free-standing string allows, and each list stands directly under the members it names.

There should be no change in the fused model or in the applied frame, since the records keep their bytes and the blocks keep their members. The one new cost is printing and checking five short lists and the plain head while the kernels are registered, which is negligible next to building pipelines. The header probably arrives already through `boxmean.hpp`, but I include it directly because the file now uses it by name.

A test can pin this without a device. Calling `add_hdr_kernels` already runs every offset check, because a mismatch stops the program while the text is printed. Beyond that, it is worth asserting that the text of "fusion guide" contains `uint dst_w; uint src_w; uint src_h; uint scale;` and that "fusion expose" contains `float denom; uint pad0; vec4 offsets;`. Whatever tests compare the device fusion with the host should pass untouched, and they remain the real check that the values arrive where the kernels expect them.

@@ -15,6 +15,7 @@
 #include "gpu/image.hpp"
 #include "gpu/image_kernels.hpp"
 #include "gpu/passes.hpp"
+#include "gpu/uniform_block.hpp"
 #include "spectral/luminance.hpp"
 
 namespace tintaver::gpu {
@@ -73,12 +74,6 @@
   return v;
 }
 )";
-
-// Used by both the reference and the apply kernels; ResampleRecord must keep the same order after
-// n and row_stride.
-constexpr std::string_view kResampleFields =
-    "uint dst_w; uint src_w; uint src_h; float col; float row; float keep; float amount; float saturation;\n"
-    "  uint x0; uint y0;";
 
 // The bilinear taps of element i at its place in the source grid of a `Resample` record.
 constexpr std::string_view kResampleTaps = R"(
@@ -296,6 +291,17 @@
   std::uint32_t n, row_stride, dst_w, src_w, src_h;
   float col, row, keep, amount, saturation;
   std::uint32_t x0, y0;
+
+  static constexpr auto uniform_fields() {
+    using R = ResampleRecord;
+    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("dst_w", &R::dst_w, "uint"), uniform_field("src_w", &R::src_w, "uint"),
+                      uniform_field("src_h", &R::src_h, "uint"), uniform_field("col", &R::col, "float"),
+                      uniform_field("row", &R::row, "float"), uniform_field("keep", &R::keep, "float"),
+                      uniform_field("amount", &R::amount, "float"),
+                      uniform_field("saturation", &R::saturation, "float"),
+                      uniform_field("x0", &R::x0, "uint"), uniform_field("y0", &R::y0, "uint"));
+  }
 };
 // Twelve four-byte scalars pack without gaps in std140, and 48 is a multiple of 16, so no padding
 // members are needed.
@@ -346,6 +352,54 @@
 // The two pads bring the record to 32 bytes, a whole number of 16-byte rows.
 struct ReduceRecord {
   std::uint32_t n, row_stride, dst_w, src_w, src_h, axis, pad0, pad1;
+
+  static constexpr auto uniform_fields() {
+    using R = ReduceRecord;
+    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("dst_w", &R::dst_w, "uint"), uniform_field("src_w", &R::src_w, "uint"),
+                      uniform_field("src_h", &R::src_h, "uint"), uniform_field("axis", &R::axis, "uint"),
+                      uniform_field("pad0", &R::pad0, "uint"), uniform_field("pad1", &R::pad1, "uint"));
+  }
+};
+
+// denom and pad0 complete the first 16 bytes, so that offsets lies on the vec4 boundary the
+// shader expects.
+struct ExposeRecord {
+  std::uint32_t n, row_stride;
+  float denom;
+  std::uint32_t pad0;
+  std::array<float, 4> offsets;
+
+  static constexpr auto uniform_fields() {
+    using R = ExposeRecord;
+    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("denom", &R::denom, "float"), uniform_field("pad0", &R::pad0, "uint"),
+                      uniform_field("offsets", &R::offsets, "vec4"));
+  }
+};
+
+struct CollapseRecord {
+  std::uint32_t n, row_stride, fine_w, coarse_w, coarse_h, pad0, pad1, pad2;
+
+  static constexpr auto uniform_fields() {
+    using R = CollapseRecord;
+    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("fine_w", &R::fine_w, "uint"), uniform_field("coarse_w", &R::coarse_w, "uint"),
+                      uniform_field("coarse_h", &R::coarse_h, "uint"), uniform_field("pad0", &R::pad0, "uint"),
+                      uniform_field("pad1", &R::pad1, "uint"), uniform_field("pad2", &R::pad2, "uint"));
+  }
+};
+
+struct GuideRecord {
+  std::uint32_t n, row_stride, dst_w, src_w, src_h, scale, pad0, pad1;
+
+  static constexpr auto uniform_fields() {
+    using R = GuideRecord;
+    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("dst_w", &R::dst_w, "uint"), uniform_field("src_w", &R::src_w, "uint"),
+                      uniform_field("src_h", &R::src_h, "uint"), uniform_field("scale", &R::scale, "uint"),
+                      uniform_field("pad0", &R::pad0, "uint"), uniform_field("pad1", &R::pad1, "uint"));
+  }
 };
 
 // One pyramid reduction along an axis into light and weight grids of dst_w x dst_h.
@@ -389,14 +443,7 @@
 
   std::vector<Level> pyramid;
   pyramid.push_back({gw, gh, grid(ctx, gw, gh, 3), grid(ctx, gw, gh, 3)});
-  // denom and pad0 complete the first 16 bytes, so that offsets lies on the vec4 boundary the
-  // shader expects.
-  struct {
-    std::uint32_t n, row_stride;
-    float denom;
-    std::uint32_t pad0;
-    std::array<float, 4> offsets;
-  } expose{0, 0, plan.denom, 0, {plan.offsets[0], plan.offsets[1], plan.offsets[2], 0.0f}};
+  const ExposeRecord expose{0, 0, plan.denom, 0, {plan.offsets[0], plan.offsets[1], plan.offsets[2], 0.0f}};
   cell_pass(ctx, "fusion expose", "fusion expose", cells, expose, {lum, pyramid[0].light, pyramid[0].weight});
   for (std::uint32_t l = 1; l < plan.levels; ++l) {
     // `fine` refers into the vector and is last used before push_back, which may move the levels.
@@ -406,16 +453,10 @@
     pyramid.push_back(fusion_reduce_gpu(ctx, across, across.w, half_up(across.h), 1));
   }
 
-  struct GridRecord {
-    std::uint32_t n, row_stride, pad0, pad1;
-  };
   const Level& top = pyramid.back();
   auto accum = grid(ctx, top.w, top.h, 1);
-  cell_pass(ctx, "fusion collapse init", "fusion collapse init", std::uint64_t{top.w} * top.h, GridRecord{},
+  cell_pass(ctx, "fusion collapse init", "fusion collapse init", std::uint64_t{top.w} * top.h, PlainElementParams{},
             {top.light, top.weight, accum});
-  struct CollapseRecord {
-    std::uint32_t n, row_stride, fine_w, coarse_w, coarse_h, pad0, pad1, pad2;
-  };
   // The decrement in the test starts the loop one level below the top and ends it at 0: four
   // levels visit 2, 1 and 0. With a single level the body doesn't run and the initial accumulator
   // is the result.
@@ -447,9 +488,7 @@
   const std::uint32_t mw = (gw + kGuideBlock - 1) / kGuideBlock, mh = (gh + kGuideBlock - 1) / kGuideBlock;
   const std::uint64_t model_cells = std::uint64_t{mw} * mh;
   auto stats = grid(ctx, mw, mh, 4);
-  struct {
-    std::uint32_t n, row_stride, dst_w, src_w, src_h, scale, pad0, pad1;
-  } guide{0, 0, mw, gw, gh, kGuideBlock, 0, 0};
+  const GuideRecord guide{0, 0, mw, gw, gh, kGuideBlock, 0, 0};
   cell_pass(ctx, "fusion guide", "fusion guide", model_cells, guide, {lum, gain, stats});
   auto means = box_means(ctx, 4, stats, mw, mh);
   auto model = grid(ctx, mw, mh, 2);
@@ -518,29 +557,32 @@
                            {std::move(buffers), {}}, device_addresses));
   };
   const std::string resampling = helpers + std::string(kResampleTaps);
-  add_family(out, "fusion reference", element_kernel(kResampleFields, resampling, kReference),
+  // Shared by the reference and the apply kernels, whose passes both take a ResampleRecord.
+  const std::string resample_fields = element_fields<ResampleRecord>().value;
+  add_family(out, "fusion reference", element_kernel(resample_fields, resampling, kReference),
              {{input_array("src", "texel"), output_array("dst")}, {}}, half_precision, device_addresses);
-  // In these calls the field text must match the record passed by the code above, pads included,
-  // and the buffer list must match its binding order.
-  grid_kernel("fusion expose", "float denom; uint pad0; vec4 offsets;", "", kExpose,
+  // element_fields prints a kernel's field text from the record its pass takes and checks the
+  // layout. The gain and coefficients records hold one float each and are local to their passes:
+  // their text is written here and must match them, pads included. Every buffer list must match
+  // the binding order of its pass.
+  grid_kernel("fusion expose", element_fields<ExposeRecord>().value, "", kExpose,
               {input_array("lum"), output_array("light"), output_array("weight")});
-  grid_kernel("fusion reduce", "uint dst_w; uint src_w; uint src_h; uint axis; uint pad0; uint pad1;", "", kReduce,
+  grid_kernel("fusion reduce", element_fields<ReduceRecord>().value, "", kReduce,
               {input_array("light_src"), input_array("weight_src"), output_array("light_dst"),
                output_array("weight_dst")});
-  grid_kernel("fusion collapse init", "uint pad0; uint pad1;", "", kCollapseInit,
+  grid_kernel("fusion collapse init", element_fields<PlainElementParams>().value, "", kCollapseInit,
               {input_array("light"), input_array("weight"), output_array("accum")});
-  grid_kernel("fusion collapse", "uint fine_w; uint coarse_w; uint coarse_h; uint pad0; uint pad1; uint pad2;",
-              kExpandTaps, kCollapse,
+  grid_kernel("fusion collapse", element_fields<CollapseRecord>().value, kExpandTaps, kCollapse,
               {input_array("fine_light"), input_array("fine_weight"), input_array("coarse_light"),
                input_array("coarse_accum"), output_array("accum")});
   grid_kernel("fusion gain", "float offset; uint pad0;", "", kGain,
               {input_array("accum"), input_array("light"), output_array("gain")});
-  grid_kernel("fusion guide", "uint dst_w; uint src_w; uint src_h; uint scale; uint pad0; uint pad1;", "", kGuide,
+  grid_kernel("fusion guide", element_fields<GuideRecord>().value, "", kGuide,
               {input_array("guide"), input_array("gain"), output_array("stats")});
   grid_kernel("fusion coefficients", "float keep; uint pad0;", "", kCoefficients,
               {input_array("means"), output_array("model")});
   // pow_abs is added for this kernel alone, whose saturation step calls it.
-  add_family(out, "fusion apply", element_kernel(kResampleFields, resampling + std::string(kPowAbs), kApply),
+  add_family(out, "fusion apply", element_kernel(resample_fields, resampling + std::string(kPowAbs), kApply),
              {{input_array("model"), input_array("src", "texel"), output_array("dst", "texel")}, {}},
              half_precision, device_addresses);
 }
